In constrained-source mode, where the destination's vertices are inserted into the source as pinned vertices, a source triangle can take only one of them. When a second one lands in the same triangle, an assertion fails and the earlier vertex ends up in no face. A destination that is locally finer than the source therefore cannot be mapped properly.

Let a source triangle take any number of inserted vertices, each a corner of the resulting triangles, with the winding kept. A triangle that takes a single vertex must still give the same three faces in the same order.

build_constrained_source records at most one inserted vertex per source face. polygon_constraints is a plain std::vector<int> with one entry per face, initialised to -1, and every destination vertex that needs a new source vertex writes its index into the entry for src_poly. Just before that write, an assertion demands that the entry is still negative. The limit is therefore deliberate, but it comes from the storage and not from the geometry.

What follows a second vertex is worse than a failed check, provided that the assertion returns, which the headers suggest by speaking of failed checks followed by a fallback. The entry is overwritten, so the face loop sees only the last vertex. The earlier one has already been added to rebuilt, and the flags and positions have been resized for it, so it stays in the mesh as a pinned vertex that no face uses. The mapped mesh then carries a loose point where the destination has a real vertex.

Take a source face with corners 10, 11 and 12, and two destination vertices at (u, v) = (0.25, 0.25) and (0.5, 0.25), which become vertices 40 and 41. Under the present lines the second one fails the assertion, and the face loop then emits the fan (41, 10, 11), (41, 11, 12), (41, 12, 10). Vertex 40 appears in none of these triangles.

The first thing to change is the record itself. I keep a list per source face, and each element holds the new vertex together with its u and v. The coordinates are needed because, once a face has been split, the next vertex has to be located among the smaller triangles. They are already at hand where the vertex is created, so nothing has to be recomputed from the float position.

The tiling itself goes into a helper, tile_face, which works in the (u, v) plane of the face. There the corners are (0, 0), (1, 0) and (0, 1), so twice the area of the whole face is exactly 1 and the winding is positive whatever the shape in space. Working with 3-D points instead would need a normal and would behave badly on thin source triangles. Local numbers 0 to 2 stand for the corners and 3 onwards for the inserted vertices, and the face loop translates them back to mesh indices.

For each new vertex the helper looks for the tile in which the smallest barycentric weight of the point is largest. I prefer this to a strict containment test, because a point that rounding puts slightly outside every tile still gets the nearest sensible one. Tiles without positive area are passed over, since their weights say nothing useful. The first tile has area 1, and splitting a tile preserves its signed area, so apart from rounding some tile with positive area is always available.

In the example, the first vertex gives the local tiles (3, 0, 1), (3, 1, 2) and (3, 2, 0). The point (0.5, 0.25) has smallest weights of -0.25 in the first tile and 0.125 in the second, and it lies outside the third. The second tile is split, and the face becomes (40, 10, 11), (41, 40, 11), (40, 12, 10), (41, 11, 12) and (41, 12, 40). Both inserted vertices are now corners, and each insertion adds two triangles to the count.

A plain split into three is not enough when a point falls on a side between two tiles, which happens easily on regular meshes. With the first vertex at (0.25, 0.25) and the second at (0.125, 0.125), the second lies on the side from the first vertex to corner 0. A split into three would leave a triangle of zero area on that side. Instead I split both neighbouring tiles at the point, which again adds two triangles and here gives five tiles with positive area.

That shared split applies only when the smallest weight is at most 1e-5 and a neighbouring tile exists. I also require that both halves of the neighbour have positive area. Without that check, a point close to the end of a side could turn one half over. If the check fails, the ordinary split into three is used, which keeps the triangles connected even when two destination vertices project to the very same spot and some of the triangles have no area.

A point on an outer side of the source face has no neighbouring tile within that face, so it still gets the split into three with one flat triangle, exactly as the present fan does. Cutting the adjacent source face as well would be a different change, because the two faces would have to be processed together. The side shared with the adjacent face stays whole, so the rebuilt mesh remains conforming.

Faces with one inserted vertex have to come out unchanged, including their order. The first split replaces the only tile with (c, T0, T1) and appends (c, T1, T2) and (c, T2, T0), which is the order of the existing loop over k. For a vertex c at (0.25, 0.5), both versions therefore emit (c, F[0], F[1]), (c, F[1], F[2]) and (c, F[2], F[0]). Faces without insertions are still copied with their own corner list.

The constrained-source mode requires a triangle source, so longer faces should not occur. If one does get through with an insertion, u and v describe only its first three corners. I tile that triangle and add the remainder as a fan from F[0], so that no part of the face is dropped. This differs from the present fan around the inserted vertex, but only for input that already breaks the precondition.

The search for a tile is linear in the number of tiles, so a face with n insertions costs on the order of n squared. Most faces probably receive a handful at most, and a search structure would not pay for itself. I also do not swap diagonals to improve triangle shapes: the result depends on the order of the destination vertices, but that order is fixed, so repeated runs agree. The assertion against pinning one vertex twice stays, since it concerns a vertex that is already constrained and not the number of insertions in a face.

A test should build a MeshMapper with a non-positive num_constrained, a single large source triangle and a destination with several vertices over its interior. It should check that src_topo() has 1 + 2n faces for n insertions, that every inserted vertex occurs in some face, and that the windings agree. A second case should place one vertex on the line between another and a corner and expect no zero-area triangle. A third should compare the three faces of a single insertion with today's order.

@@ -5,11 +5,13 @@
  * relaxation, which update it in place. Both relaxations index by the face of a position, so a
  * failed or interrupted projection ends the constructor early, and positions_valid later tells
  * get_mapped_mesh whether there is anything to write. The 3-D relaxation alternates a parallel
- * search that only reads positions with a loop that commits them.
+ * search that only reads positions with a loop that commits them. In constrained-source mode the
+ * destination's vertices are first inserted into the source, any number of them per source face.
  */
 #include "map_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +38,8 @@
 constexpr int kFreeRegionSeed = 61358;
 // Smaller loops run on the calling thread: starting a team costs more.
 constexpr int kParallelMinimum = 256;
+// A point whose smallest barycentric weight in a tile is at most this lies on a side of the tile.
+constexpr double kOnSideWeight = 1e-5;
 
 // Upper bound on the team size of the loops here, none of which sets its own thread count. Buffers
 // sized from it therefore have a slot for each value of thread_number.
@@ -285,6 +289,78 @@
   return largest;
 }
 
+// A vertex inserted into a source face: its index in the rebuilt source and its barycentric
+// coordinates in that face.
+struct FaceInsertion {
+  int vertex = -1;
+  double u = 0.0, v = 0.0;
+};
+
+// Twice the signed area of (a, b, c) in the (u, v) plane of a face; the whole face has 1.
+double uv_area(const GePoint2<double>& a, const GePoint2<double>& b, const GePoint2<double>& c) {
+  return (b - a).cross(c - a);
+}
+
+// Tiles a source triangle so that every inserted vertex is a corner. The tiles use local numbers:
+// 0 to 2 are the corners of the face and 3 + i is insertions[i]. They keep the winding of the face.
+TriangleList tile_face(const std::vector<FaceInsertion>& insertions) {
+  std::vector<GePoint2<double>> uv = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+  TriangleList tiles;
+  tiles.push_back({0, 1, 2});
+  for (const FaceInsertion& insertion : insertions) {
+    const int c = static_cast<int>(uv.size());
+    const int count = static_cast<int>(tiles.size());
+    const GePoint2<double> p(insertion.u, insertion.v);
+    uv.push_back(p);
+    // Takes the tile in which the smallest weight of p is largest, so a point that rounding puts
+    // just outside every tile still finds one.
+    int tile = 0, side = 0;
+    double best = -kNoLimit;
+    for (int t = 0; t < count; ++t) {
+      const std::array<int, 3>& T = tiles[t];
+      const double area = uv_area(uv[T[0]], uv[T[1]], uv[T[2]]);
+      // The weights in a flat tile mean nothing.
+      if (!(area > 0.0)) continue;
+      double lowest = kNoLimit;
+      int lowest_side = 0;
+      for (int k = 0; k < 3; ++k) {
+        const double w = uv_area(p, uv[T[k]], uv[T[(k + 1) % 3]]) / area;
+        if (w < lowest) {
+          lowest = w;
+          lowest_side = k;
+        }
+      }
+      if (lowest > best) {
+        best = lowest;
+        tile = t;
+        side = lowest_side;
+      }
+    }
+    const std::array<int, 3> T = tiles[tile];
+    const int a = T[side], b = T[(side + 1) % 3], d = T[(side + 2) % 3];
+    // The tile across the side (a, b) runs through it from b to a; an outer side has none.
+    int twin = -1, e = -1;
+    for (int t = 0; best <= kOnSideWeight && twin < 0 && t < count; ++t)
+      for (int k = 0; k < 3; ++k)
+        if (tiles[t][k] == b && tiles[t][(k + 1) % 3] == a) {
+          twin = t;
+          e = tiles[t][(k + 2) % 3];
+        }
+    if (twin >= 0 && uv_area(p, uv[a], uv[e]) > 0.0 && uv_area(p, uv[e], uv[b]) > 0.0) {
+      // Halves both tiles at p; splitting one into three would leave a flat tile on the side.
+      tiles[tile] = {c, b, d};
+      tiles[twin] = {c, a, e};
+      tiles.push_back({c, d, a});
+      tiles.push_back({c, e, b});
+    } else {
+      tiles[tile] = {c, T[0], T[1]};
+      tiles.push_back({c, T[1], T[2]});
+      tiles.push_back({c, T[2], T[0]});
+    }
+  }
+  return tiles;
+}
+
 }  // namespace
 
 MeshMapper::MeshMapper(const MeshTopology& src, const MeshTopology& dst, bool quad_energy, int num_expansion_iterations,
@@ -472,7 +548,7 @@
   // Original vertices go in first and keep their indices, so the old faces can be copied as they
   // are and inserted vertices follow at the end.
   for (int i = 0; i < src.num_vertices(); ++i) rebuilt.add_vertex(src.vertex(i));
-  std::vector<int> polygon_constraints(static_cast<std::size_t>(src.num_faces()), -1);
+  std::vector<std::vector<FaceInsertion>> face_insertions(static_cast<std::size_t>(src.num_faces()));
   std::vector<bool>& src_is_constrained = _src_is_constrained;
 
   for (int b = 0; b < _dst_topo.num_vertices(); ++b) {
@@ -511,9 +587,7 @@
       // indexed by the new vertex just below.
       src_is_constrained.resize(static_cast<std::size_t>(rebuilt.num_vertices()), false);
       _src_positions.resize(static_cast<std::size_t>(rebuilt.num_vertices()), TriangleInterpolant::invalid());
-      Message::assert_condition(polygon_constraints[src_poly] < 0, "polygon_constraints[src_poly] < 0", __FILE__,
-                                __LINE__);
-      polygon_constraints[src_poly] = constrained_vertex;
+      face_insertions[src_poly].push_back({constrained_vertex, u, v});
     }
     Message::assert_condition(!src_is_constrained[constrained_vertex], "!src_is_constrained[constrained_vertex]",
                               __FILE__, __LINE__);
@@ -526,16 +600,22 @@
 
   for (int f = 0; f < src.num_faces(); ++f) {
     const std::vector<int>& F = src.face(f);
-    const int c = polygon_constraints[f];
-    if (c < 0) {
+    const std::vector<FaceInsertion>& insertions = face_insertions[f];
+    if (insertions.empty()) {
       rebuilt.add_face(static_cast<int>(F.size()), F.data());
       continue;
     }
-    const int m = static_cast<int>(F.size());
-    // Splits the face into a fan around its inserted vertex: (a, b, d) becomes (c, a, b), (c, b,
-    // d) and (c, d, a), which keeps the winding.
-    for (int k = 0; k < m; ++k) {
-      const int tri[3] = {c, F[k], F[(k + 1) % m]};
+    // With one inserted vertex c the face (a, b, d) becomes (c, a, b), (c, b, d) and (c, d, a);
+    // each further vertex splits the tiles it falls into.
+    const TriangleList tiles = tile_face(insertions);
+    for (const std::array<int, 3>& tile : tiles) {
+      int tri[3];
+      for (int k = 0; k < 3; ++k) tri[k] = tile[k] < 3 ? F[tile[k]] : insertions[tile[k] - 3].vertex;
+      rebuilt.add_face(3, tri);
+    }
+    // The tiles cover the first three corners; a longer face keeps its remainder as a fan.
+    for (int k = 3; k < static_cast<int>(F.size()); ++k) {
+      const int tri[3] = {F[0], F[k - 1], F[k]};
       rebuilt.add_face(3, tri);
     }
   }
